Let plain_text_values take records whose quoted fields contain line endings. Today it returns false for any record whose text ends on a later line than it starts on, so tables with multi-line notes or addresses take the longer route through fill_scanned_record, although such values are still only their text. A record of this kind should give the same values on the short route, with the line endings kept as written. If the line endings found in the quoted fields do not match the record's line numbers, the function should still return false and leave the values untouched.

plain_text_values is the short route for records whose values are simply their text. Its first condition returns false when the record is empty, when it had a comment, or when `r.next_line - (r.next != r.end ? 1 : 0)` differs from `r.line`. That expression is the physical line the record's text ends on, so the third test refuses each record that spans more than one line.

On the structural path, a record that is neither empty nor commented spans several lines only because a quoted field holds line endings. Outside quotes, a line ending ends the record. Such a field is still plain text: its value is what stands between the quotes, with doubled quotes made single, followed by any units after the closing quote. Nothing about a line ending calls for the scanned_record form.

The price of the refusal is that the caller has to go through fill_scanned_record and the value stage. fill_scanned_record collects a raw_field for each field, and for a multi-line record it also records where each line starts. Those line starts serve to turn offsets into positions when an error is reported. plain_text_values hands on only a kind and bytes for each field, so it has no use for them.

Simply dropping the line condition would be the smallest solution, but it would lose a check. On the other route, find_line_starts counts the line endings itself and returns false when the last line it reaches is not `last_line`, so the exact scanner settles the record. The short route should not accept a record that fill_scanned_record would refuse on those grounds. I therefore keep the comparison and give the short route its own count.

I could call find_line_starts with the scratch record that plain_text_values already receives. It would give the right answer, but it pushes an entry into `line_starts` for each ending, and someone would have to clear that deque for each record. It would also leave a half-filled scanned_record in an object that serves here only as a text buffer. A plain count is cheaper and has no side effects.

The two counts must not drift apart in what they regard as a line ending. I take the loop out of find_line_starts and make it a small template, for_each_line_ending, which asks `line_tracker<char>::ending_at` at each position and passes the position and the length of the ending to a callable. The callable moves the position past the ending, which is what `line_tracker::pass` already does with its reference parameter. find_line_starts then visits the same endings in the same order as before.

The new check, quoted_lines_agree, goes through the fields with field_of from the structural scan header and reads only the quoted ones. An unquoted field cannot contain a line ending, because the ending would have closed the record. In a wide record with one long note, this means that only the note is read byte by byte. The function starts from `r.line`, adds one per ending, stops after a field that takes it past `last_line`, and otherwise demands equality at the end.

Counting field by field is safe for two-byte endings. A CR LF inside quotes lies wholly within one field, since the structural scan covers only one-byte delimiters and refuses rules whose classes share bytes. The matcher takes the longest string that starts at a position, so CR LF counts as one ending when the rules list it as one, and the walk moves on by two units.

Take the text `1,"a\nb",3\n`, where `\n` stands for a line feed, beginning on line 5. Its record has `end` 9, `next` 10 and `next_line` 7, so its last line is 6. Under the present condition 6 differs from 5 and the function returns false. With the new check, the quoted field covers bytes 2 up to 7 and holds one line feed, which brings the count from 5 to 6. The function goes on and gives the three texts `1`, `a\nb` and `3`.

A second example is a record at the end of the input without a final line ending: `"x ""y""\r\nz"`, starting on line 1, with CR LF as a line ending. Here `next` equals `end`, so nothing is subtracted and the last line is `next_line`, which is 2. Today this returns false as well. With the new check, the CR LF counts once, the lines agree, and the value is `x "y"\r\nz`, which is put together in scratch because of the doubled quotes. The CR LF stays in the value as two bytes.

The expression for the last line is needed in both functions, and its correction for a missing final line ending is easy to get wrong. I give it a name, last_line_of, and use it in fill_scanned_record and in plain_text_values. The value in fill_scanned_record is the same as before, and so is the call to find_line_starts that follows it.

The order of the tests matters. Empty and commented records are still refused first, then records that reach `max_record_units`, and only then are the lines compared. The count runs before `values.resize`, so a refusal leaves `values` as it was, as it does today. For a record on one line the count is skipped altogether, so the common case pays for one comparison, as it does now. The reservation of `t.size()` in scratch still suffices, because line endings add nothing to what a field with doubled quotes copies.

One effect is visible to callers: plain_text_values now returns true for records where it used to return false. The structural reading code treats false as a reason to leave the short route, so it should need no change, but it still has to be checked that nothing there relies on multi-line records always reaching fill_scanned_record. The comment at the declaration speaks of a record on one line. It remains correct for those records but is now narrower than the function, so it deserves an update when the header is next touched.

Tests should compare the short route with fill_scanned_record on multi-line records: a line feed in the first, a middle and the last field, several endings in one field, CR LF listed as an ending, doubled quotes next to an ending, and a final record without a line ending. A record with a deliberately wrong `next_line` should give false and leave `values` unchanged. Empty and commented records should still be refused.

@@ -37,19 +37,30 @@
   return f;
 }
 
+// The physical line that a record's text ends on: the one before the next
+// record's, or that very line where the input ends without a line ending.
+std::uint64_t last_line_of(const structural_record& r) { return r.next_line - (r.next != r.end ? 1 : 0); }
+
+// Hands every line ending in `text` to `pass(pos, units)`, first to last:
+// where it starts and how many units it has. `pass` moves `pos` past it.
+template <class Pass>
+void for_each_line_ending(std::string_view text, const scan_rules<char>& rules, Pass&& pass) {
+  for (std::size_t p = 0; p < text.size();) {
+    const std::size_t ending = line_tracker<char>::ending_at(text, p, rules);
+    if (ending == 0) {
+      ++p;
+      continue;
+    }
+    pass(p, ending);
+  }
+}
+
 // The line starts of a record whose quoted fields hold line endings, and the
 // line and line start of its end; false unless its last line is `last_line`.
 bool find_line_starts(std::string_view record, const scan_rules<char>& rules, scanned_record<char>& out,
                       std::uint64_t last_line) {
   line_tracker<char> lines{out.first_line, 0};
-  for (std::size_t p = 0; p < record.size();) {
-    const std::size_t ending = lines.ending_at(record, p, rules);
-    if (ending == 0) {
-      ++p;
-      continue;
-    }
-    lines.pass(p, ending, out);
-  }
+  for_each_line_ending(record, rules, [&](std::size_t& p, std::size_t units) { lines.pass(p, units, out); });
   if (lines.line != last_line) return false;
   out.end.line = lines.line;
   out.end.line_start = lines.line_start;
@@ -60,6 +71,25 @@
 std::pair<std::size_t, std::size_t> field_span(const structural_record& r, std::size_t i) {
   return {(i == 0 ? r.begin : r.delimiters[i - 1] + 1) - r.begin,
           (i + 1 < r.fields ? r.delimiters[i] : r.end) - r.begin};
+}
+
+// Whether the quoted fields of record r of `text` hold just the line endings
+// that lead from its first line to `last_line`: what find_line_starts checks,
+// for a caller that needs no line starts. Unquoted fields are not read, as a
+// line ending there would have ended the record.
+bool quoted_lines_agree(std::string_view text, const structural_record& r, const scan_rules<char>& rules,
+                        std::uint64_t last_line) {
+  std::uint64_t line = r.line;
+  for (std::size_t i = 0; i < r.fields; ++i) {
+    const structural_field f = field_of(text, r, i, rules.quote);
+    if (!f.quoted) continue;
+    for_each_line_ending(text.substr(f.begin, f.end - f.begin), rules, [&line](std::size_t& p, std::size_t units) {
+      p += units;
+      ++line;
+    });
+    if (line > last_line) return false;
+  }
+  return line == last_line;
 }
 
 // Leaves out the whitespace at either end of t[b, e).
@@ -89,7 +119,7 @@
   out.next_line = r.next_line;
   out.consumed = r.next - r.begin;
   out.end = {r.line, 0, r.end - r.begin};
-  const std::uint64_t last_line = r.next_line - (r.next != r.end ? 1 : 0);
+  const std::uint64_t last_line = last_line_of(r);
   if (last_line != r.line && !find_line_starts(t.substr(0, r.end - r.begin), rules, out, last_line)) return false;
   const auto blank = [&rules](char u) { return (rules.classes(u) & is_whitespace) != 0; };
   if (r.had_comment) {
@@ -122,11 +152,17 @@
 
 bool plain_text_values(std::string_view text, const structural_record& r, const scan_rules<char>& rules,
                        scanned_record<char>& scratch, std::vector<output_value>& values) {
-  if (r.empty || r.had_comment || r.next_line - (r.next != r.end ? 1 : 0) != r.line) return false;
+  if (r.empty || r.had_comment) return false;
   if (r.next - r.begin >= rules.max_record_units) return false;
+  // Line endings inside quotes are text like any other, provided that they
+  // account for the record's lines; `values` is not touched before that is
+  // known. A record on one line has none to count.
+  const std::uint64_t last_line = last_line_of(r);
+  if (last_line != r.line && !quoted_lines_agree(text, r, rules, last_line)) return false;
   const std::string_view t = text.substr(r.begin, r.end - r.begin);
   // Fields with doubled quotes are copied to scratch, never more than the
-  // record's bytes: reserved first, so that the views into it hold.
+  // record's bytes: reserved first, so that the views into it hold. A line
+  // ending by itself needs no copy.
   scratch.scratch.clear();
   scratch.scratch.reserve(t.size());
   values.resize(r.fields);
@@ -135,6 +171,7 @@
     output_value& v = values[i];
     if (b < e && t[b] == rules.quote) {
       v.kind = value_kind::text;
+      // Line endings in it stay as they are written.
       v.bytes = scratch.text(t, quoted_field(t, b, e, rules.quote, scratch));
       continue;
     }
